The recovery tests mostly look at one recovery per document, but a start after a crash has to choose among several. Please pin down what the store promises then:
- newest first, both in the full list and among the files of programs that ended
- a running program's newer file never hiding a killed program's older one
- a damaged newest file giving way to an older good one

Also cover repeated, failed and interrupted writes of one document, and whether an owner still holds its lock file. A mistake in any of these offers the wrong work or loses it. Existing checks must stay as strict.

The cases I am touching deal almost entirely with a single recovery of a single document. `OwnerProcess`, which stands for another running program, takes one `docPath` and writes it once with the fixed time 30. That is enough to show that a living owner's file is not offered and a dead owner's file is. It cannot show which file is offered when there is a choice, and that choice is what matters after a crash.

The store's header makes definite promises here. `ListRecoveries` and `ListOrphanedRecoveries` give the newest entry first. `FindRecovery` gives the newest entry of a path whoever owns it, and `FindOrphanedRecovery` does the same among orphans only. I can therefore write expectations from that contract without guessing at the implementation.

The test with owners `a` and `b` comes closest. Both write `/p/same.qar`, with times 6 and 7, and the lines I touch go straight from the orphan check to removing the file of `a`. After that only one candidate for the path is left, so the lookup that follows would find `b` even if the store ignored time. I want to ask before the removal: the answer has to be `b` with time 7, and the orphan lookup for the same path has to be false because both owners still hold their locks.

The more interesting situation needs real processes. One program is killed while another one still runs with the same document open, and the running one has written more recently. I let `OwnerProcess` take a list of path and time pairs. The killed program writes `/projects/a.qar` at 10, `/projects/b.qar` at 40 and `/projects/c.qar` at 20, while the running one writes `/projects/a.qar` at 50.

After the kill, `FindRecovery` on `/projects/a.qar` must return the running program's entry with time 50, and `FindOrphanedRecovery` must return the killed program's entry with time 10. A lookup that took the newest entry first and only then asked whether it is an orphan would find nothing and hide the user's lost work. The orphan list must read b, c, a, which is neither the order of writing nor the alphabetical order, so a listing that does not sort by time will not pass by following either of those.

I considered doing this with two `RecoveryOwner` objects in one process, as the `a` and `b` test does. Letting one of them go out of scope would release its lock, but it would not exercise the kernel dropping the lock of a killed process, which is the case that counts. There is one trap with `fork`: a child inherits open descriptors, and an flock belongs to the shared open file. Both children are therefore started before the test process takes its own lock, and a comment says so.

The child currently ignores the result of `WriteRecovery`. With several writes, a silent failure would show up later as a puzzling wrong count. The child now exits with status 1 when a write fails, so the pipe closes without a name and the assertion that the name is not empty reports it at once. The existing caller passes its path with the time 30, so what it writes is the same as before.

Adoption deserves a little more as well. The present lines look the adopted file up again and check that it reads and has one point. I add that the entry found again still has time 30 and belongs to the new owner, because an adoption that lost the time would spoil the newest-first order from then on. In the test with two processes I adopt one orphan, delete another through its entry, and expect exactly `/projects/c.qar` to remain on offer while the running program's file stays as it was.

Repeated writing is the normal life of the store, since the desktop rewrites the recovery as long as the document is unsaved. A second write with time 20 over one with time 10 must leave one entry and two files. I also change the document between `TakeRecoverySnapshot` and `WriteRecovery`. The header says that writing happens on a worker, so the file has to hold the remark "second", as it was when the snapshot was taken, and not the later "third".

For a failing write I need a failure that does not depend on permissions, because root can write almost anywhere. The header says that new data goes to the data name plus ".next" first, and the interrupted-write test already relies on that name. A folder with something in it at that name cannot be replaced by a file, so the write must return false with a reason. I remove the folder before looking the recovery up, so that the test asks only whether the earlier data with time 10 survived.

The interrupted-write test stops after showing that the remaining recovery reads. For example, with an older write and no new index, the leftover is a ".next" file beside a valid pair, and the lookup gives time 10. I continue from there with a write at time 30 and expect that time, the older document's bytes and exactly two names in the folder. The iteration with a first write and no index still leaves the loop earlier, at its `continue`, because there is no recovery to read in that case.

Damage and choice also meet. If the newest of two recoveries is garbage, `ReadRecovery` refuses it and `SetRecoveryAside` puts it away; the older file of the other owner must then be the one found. With times 6 and 7, the lookup gives 7 first and 6 after the damaged one is set aside, and the older bytes must read back exactly.

`heldIn` is about a lock file being removed or replaced while the owner still has its descriptor open. The test expects true in the owner's folder and false in another one. It expects false again once the lock file is deleted, and still false when a different file takes the same name. The last step matters because a check by name alone would be fooled by it.

Many of these cases ask the same question, namely whether an entry reads completely and equals a given document. I move that into one small helper that compares saved bytes, and the two existing places that did it by hand use it too. Both the empty message and the byte equality remain required there, so nothing becomes looser. The helper writes its scratch file beside the recovery folder and not into it, because a stray ".qar" there could be taken for a recovery.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/AppPaths.h"
 #include "core/fileio/ProjectFile.h"
@@ -39,6 +42,20 @@
     return test::readFile(p);
 }
 
+// The entry reads whole and holds exactly the document whose saved bytes are `want`.
+// `dir` takes a scratch file, so it must not be the recovery folder itself.
+void expectReadsAs(const RecoveryEntry& e, const std::string& want, const test::TempDir& dir) {
+    CSondaraDoc back;
+    ASSERT_EQ(ReadRecovery(e, back), "");
+    EXPECT_TRUE(savedBytes(back, dir, "back.qar") == want);
+}
+
+std::vector<std::string> pathsOf(const std::vector<RecoveryEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const RecoveryEntry& e : entries) paths.push_back(e.originalPath);
+    return paths;
+}
+
 TEST(RecoveryStore, WritesTheWholeDocumentAndReadsItBackUnderItsPath) {
     test::TempDir dir;
     const std::string rec = dir.file("rec");
@@ -57,9 +74,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].originalPath, path);
 
-    CSondaraDoc back;
-    ASSERT_EQ(ReadRecovery(e, back), "");
-    EXPECT_TRUE(savedBytes(back, dir, "a.qar") == savedBytes(d, dir, "b.qar"));
+    EXPECT_EQ(e.size, fs::file_size(e.dataPath));
+    expectReadsAs(e, savedBytes(d, dir, "want.qar"), dir);
     // nothing but the two files, no temporary left behind
     int files = 0;
     for (const auto& f : fs::directory_iterator(rec)) files += f.is_regular_file();
@@ -69,12 +85,77 @@
     EXPECT_FALSE(FindRecovery(rec, path, nullptr));
 }
 
+TEST(RecoveryStore, ALaterWriteReplacesTheEarlierWithTheDocumentAsItWasTaken) {
+    test::TempDir dir;
+    const std::string rec = dir.file("rec");
+    fs::create_directories(rec);
+    const std::string path = "/projects/a.qar";
+    CSondaraDoc d = changedDoc();
+    ASSERT_TRUE(WriteRecovery(TakeRecoverySnapshot(d, path, 10), rec));
+    setText(d.points[0].remark, "second");
+    const std::string second = savedBytes(d, dir, "second.qar");
+    const RecoverySnapshot taken = TakeRecoverySnapshot(d, path, 20);
+    // the user works on before the worker writes
+    setText(d.points[0].remark, "third");
+    ASSERT_TRUE(WriteRecovery(taken, rec));
+
+    const auto all = ListRecoveries(rec);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].time, 20);
+    EXPECT_TRUE(fs::equivalent(all[0].dataPath, RecoveryDataPath(rec, path, {})));
+    expectReadsAs(all[0], second, dir);
+    EXPECT_EQ(test::namesIn(rec).size(), 2u);
+}
+
+TEST(RecoveryStore, AWriteThatFailsSaysWhyAndKeepsTheEarlierRecovery) {
+    test::TempDir dir;
+    const std::string rec = dir.file("rec");
+    fs::create_directories(rec);
+    const std::string path = "/projects/a.qar";
+    CSondaraDoc d = changedDoc();
+    const std::string earlier = savedBytes(d, dir, "earlier.qar");
+    ASSERT_TRUE(WriteRecovery(TakeRecoverySnapshot(d, path, 10), rec));
+    RecoveryEntry e;
+    ASSERT_TRUE(FindRecovery(rec, path, &e));
+    // a folder that is not empty stands where the new data goes first
+    const std::string next = e.dataPath + ".next";
+    fs::create_directories(next + "/x");
+    setText(d.points[0].remark, "not written");
+    std::string error;
+    EXPECT_FALSE(WriteRecovery(TakeRecoverySnapshot(d, path, 20), rec, &error));
+    EXPECT_FALSE(error.empty());
+
+    fs::remove_all(next);
+    ASSERT_TRUE(FindRecovery(rec, path, &e));
+    EXPECT_EQ(e.time, 10);
+    expectReadsAs(e, earlier, dir);
+}
+
+TEST(RecoveryStore, RecoveriesAreListedNewestFirst) {
+    test::TempDir dir;
+    const std::string rec = dir.file("rec");
+    fs::create_directories(rec);
+    CSondaraDoc d = changedDoc();
+    ASSERT_TRUE(WriteRecovery(TakeRecoverySnapshot(d, "/p/a.qar", 10), rec));
+    ASSERT_TRUE(WriteRecovery(TakeRecoverySnapshot(d, "/p/b.qar", 30), rec));
+    ASSERT_TRUE(WriteRecovery(TakeRecoverySnapshot(d, "/p/c.qar", 20), rec));
+    EXPECT_EQ(pathsOf(ListRecoveries(rec)),
+              (std::vector<std::string>{"/p/b.qar", "/p/c.qar", "/p/a.qar"}));
+}
+
+// One recovery another program writes: of which document, and when.
+struct DocWrite {
+    std::string path;
+    std::int64_t time;
+};
+
 // Another running program as a child process: it takes its owner lock, writes its
-// recovery and tells its owner name through a pipe, then waits to be killed.
+// recoveries and tells its owner name through a pipe, then waits to be killed. The
+// name stays empty when a write failed.
 struct OwnerProcess {
     pid_t pid = -1;
     std::string name;
-    OwnerProcess(const std::string& rec, const std::string& docPath) {
+    OwnerProcess(const std::string& rec, const std::vector<DocWrite>& writes) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid = ::fork();
@@ -82,7 +163,10 @@
             ::close(fds[0]);
             RecoveryOwner owner(rec);
             CSondaraDoc d = test::makeDoc({test::sinePoint("C1", 64, 10.0, 5.0)});
-            WriteRecovery(TakeRecoverySnapshot(d, docPath, 30), rec, nullptr, owner.name());
+            for (const DocWrite& w : writes) {
+                const RecoverySnapshot s = TakeRecoverySnapshot(d, w.path, w.time);
+                if (!WriteRecovery(s, rec, nullptr, owner.name())) ::_exit(1);
+            }
             const std::string n = owner.name() + "\n";
             if (::write(fds[1], n.data(), n.size()) < 0) ::_exit(1);
             for (;;) ::pause();
@@ -110,7 +194,7 @@
     test::TempDir dir;
     const std::string rec = dir.file("rec");
     const std::string path = "/projects/a.qar";
-    OwnerProcess first(rec, path);
+    OwnerProcess first(rec, {{path, 30}});
     ASSERT_GT(first.pid, 0);
     ASSERT_FALSE(first.name.empty());
 
@@ -142,12 +226,64 @@
     EXPECT_FALSE(AdoptRecovery(orphans[0], "p1_other", nullptr));  // gone from its old name
     CSondaraDoc back;
     ASSERT_TRUE(FindRecovery(rec, path, &adopted));
+    EXPECT_EQ(adopted.owner, second.name());
+    EXPECT_EQ(adopted.time, 30);  // the time of the work, not of the take-over
     EXPECT_EQ(ReadRecovery(adopted, back), "");
     EXPECT_EQ(back.pointCount(), 1);
     // the dead owner's lock file went with its last file; the living one's stays
     PruneRecoveryLocks(rec);
     EXPECT_FALSE(fs::exists(rec + "/" + first.name + ".lock"));
     EXPECT_TRUE(fs::exists(rec + "/" + second.name() + ".lock"));
+}
+
+TEST(RecoveryStore, OfTwoProgramsWithTheSameFileOnlyTheKilledOnesIsOffered) {
+    test::TempDir dir;
+    const std::string rec = dir.file("rec");
+    const std::string path = "/projects/a.qar";
+    // both start before this process takes its lock: a forked child would share it
+    OwnerProcess killed(rec, {{path, 10}, {"/projects/b.qar", 40}, {"/projects/c.qar", 20}});
+    OwnerProcess running(rec, {{path, 50}});
+    ASSERT_FALSE(killed.name.empty());
+    ASSERT_FALSE(running.name.empty());
+    RecoveryOwner self(rec);
+    EXPECT_TRUE(ListOrphanedRecoveries(rec, self.name()).empty());
+
+    killed.kill();
+    // the running program's newer file does not hide the killed one's
+    RecoveryEntry e;
+    ASSERT_TRUE(FindRecovery(rec, path, &e));
+    EXPECT_EQ(e.owner, running.name);
+    EXPECT_EQ(e.time, 50);
+    ASSERT_TRUE(FindOrphanedRecovery(rec, path, &e, self.name()));
+    EXPECT_EQ(e.owner, killed.name);
+    EXPECT_EQ(e.time, 10);
+    const auto orphans = ListOrphanedRecoveries(rec, self.name());
+    ASSERT_EQ(pathsOf(orphans),
+              (std::vector<std::string>{"/projects/b.qar", "/projects/c.qar", path}));
+
+    // one taken over, one deleted: the third is still offered
+    ASSERT_TRUE(AdoptRecovery(orphans[2], self.name(), &e));
+    EXPECT_FALSE(FindOrphanedRecovery(rec, path, nullptr, self.name()));
+    RemoveRecovery(orphans[0]);
+    EXPECT_EQ(pathsOf(ListOrphanedRecoveries(rec, self.name())),
+              (std::vector<std::string>{"/projects/c.qar"}));
+    ASSERT_TRUE(FindRecovery(rec, path, &e));
+    EXPECT_EQ(e.owner, running.name);
+}
+
+TEST(RecoveryStore, AnOwnerKnowsWhenItsLockFileIsNoLongerTheOneInTheFolder) {
+    test::TempDir dir;
+    const std::string rec = dir.file("rec"), other = dir.file("other");
+    fs::create_directories(other);
+    RecoveryOwner owner(rec);
+    ASSERT_TRUE(owner.locked());
+    EXPECT_TRUE(owner.heldIn(rec));
+    EXPECT_FALSE(owner.heldIn(other));
+    const std::string lock = rec + "/" + owner.name() + ".lock";
+    ASSERT_TRUE(fs::remove(lock));
+    EXPECT_FALSE(owner.heldIn(rec));
+    ASSERT_TRUE(test::writeFile(lock, "another file"));
+    EXPECT_FALSE(owner.heldIn(rec));
 }
 
 TEST(RecoveryStore, FilesFromBeforeOwnersAreOfferedAndTwoOwnersKeepTheirOwnFiles) {
@@ -165,8 +301,13 @@
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].originalPath, "/p/old.qar");
     EXPECT_TRUE(orphans[0].owner.empty());
+    // the newer of the two is found, and neither is offered while both run
+    RecoveryEntry e;
+    ASSERT_TRUE(FindRecovery(rec, "/p/same.qar", &e));
+    EXPECT_EQ(e.owner, b.name());
+    EXPECT_EQ(e.time, 7);
+    EXPECT_FALSE(FindOrphanedRecovery(rec, "/p/same.qar", nullptr, a.name()));
     RemoveRecovery(rec, "/p/same.qar", a.name());
-    RecoveryEntry e;
     ASSERT_TRUE(FindRecovery(rec, "/p/same.qar", &e));
     EXPECT_EQ(e.owner, b.name());
 }
@@ -210,11 +351,15 @@
             RecoveryEntry found;
             ASSERT_EQ(FindRecovery(rec, path, &found), !expectNone);
             if (expectNone) continue;
-            CSondaraDoc back;
-            ASSERT_EQ(ReadRecovery(found, back), "");
-            EXPECT_EQ(savedBytes(back, dir, "back.qar"),
-                      savedBytes(indexWritten ? newer : older, dir, "want.qar"));
+            expectReadsAs(found, savedBytes(indexWritten ? newer : older, dir, "want.qar"), dir);
             EXPECT_EQ(found.time, indexWritten ? 20 : 10);
+
+            // the next write goes over whatever the stopped one left
+            ASSERT_TRUE(WriteRecovery(TakeRecoverySnapshot(older, path, 30), rec));
+            ASSERT_TRUE(FindRecovery(rec, path, &found));
+            EXPECT_EQ(found.time, 30);
+            expectReadsAs(found, savedBytes(older, dir, "want.qar"), dir);
+            EXPECT_EQ(test::namesIn(rec).size(), 2u);
         }
     }
 }
@@ -268,6 +413,30 @@
     }
 }
 
+TEST(RecoveryStore, ADamagedNewestRecoverySetAsideGivesWayToTheOlderOne) {
+    test::TempDir dir;
+    const std::string rec = dir.file("rec");
+    const std::string path = "/x/p.qar";
+    RecoveryOwner a(rec), b(rec);
+    CSondaraDoc d = changedDoc();
+    const std::string older = savedBytes(d, dir, "older.qar");
+    ASSERT_TRUE(WriteRecovery(TakeRecoverySnapshot(d, path, 6), rec, nullptr, a.name()));
+    setText(d.points[0].remark, "newest");
+    ASSERT_TRUE(WriteRecovery(TakeRecoverySnapshot(d, path, 7), rec, nullptr, b.name()));
+
+    RecoveryEntry e;
+    ASSERT_TRUE(FindRecovery(rec, path, &e));
+    ASSERT_EQ(e.owner, b.name());
+    ASSERT_TRUE(test::writeFile(e.dataPath, "garbage"));
+    CSondaraDoc back;
+    EXPECT_NE(ReadRecovery(e, back), "");
+    SetRecoveryAside(e);
+    ASSERT_TRUE(FindRecovery(rec, path, &e));
+    EXPECT_EQ(e.owner, a.name());
+    EXPECT_EQ(e.time, 6);
+    expectReadsAs(e, older, dir);
+}
+
 TEST(RecoveryStore, TheFolderIsTheUsersDataFolderAndPrivate) {
     const std::string d = recoveryDir();
     const char* xdg = std::getenv("XDG_DATA_HOME");
